The report fixture's set functions trust whatever they are given. A series that runs past the last observation, one series or matrix too many, oversized matrix dimensions or an overlong regressor list is written outside its store, and a test then fails far from the cause. Such calls should fail the running test and leave the work's names and values as they were, with 29 matrices as the limit. Failures while loading the fixture text should say which line and section caused them. Storing a series should also keep the store's held rows and write counts true.

The fixture fills a Workspace whose stores are plain arrays of fixed capacity, and the set functions index those arrays directly. setSeries takes `store.seriesCount++` as the new column without comparing it with kMaxSeries, and it writes rows from `first` upwards without comparing them with kMaxObservations. setMatrix grows the table in the same unchecked way. Nothing stops a wrong argument before it reaches memory that belongs to something else.

A concrete case is setSeries with the name "A", first 3998 and three values. The rows are 0 to 3999, so the present loop writes rows 3998 and 3999 correctly, and then writes row 4000, which does not exist. With the new check, `count` is 3 and `kMaxObservations - first` is 2, so ASSERT_LE fails with the series name in the message, and nothing is written.

The column has the same weakness. With 100 series already in the store, a new name gets column 100, and padInto writes its name past the end of seriesNames. I check the count inside the branch for a new name only, because replacing the values of an existing series in a full store is legitimate and has to keep working.

For matrices there are two separate limits. The dimensions are stored as int16_t, so a call with 40000 rows and 1 column records -25536 rows today, although its values fit the block. A 201 by 200 matrix has dimensions that fit int16_t, but it announces 40200 elements, while a block holds 40001. I check each dimension against INT16_MAX first and then the product, which cannot overflow an int once both factors are at most 32767.

I also compare the number of values with kMatrixBlockSize, since std::copy copies all of them whatever the dimensions say. I do not demand that the number of values equal rows times columns. That would be a stricter rule about the fixture's contents, and every matrix line in the text file would have to be checked against it first. The aim here is to stop writes that the stores cannot hold.

The matrix table has 30 slots, but kMaxMatrices is 29, and that is the capacity the work declares. I use kMaxMatrices, so a 30th name is refused even though its slot exists in memory. A fixture should build only works that the program regards as possible. A replacement still finds its existing slot, so a table of 29 matrices can have any of them set again.

The other point in setMatrix is the block itself. The present code uses the pointer from allocateMatrixBlock without looking at it, so a null result would be passed to std::copy. I keep the order in which the count grows before the allocation, because the allocation may depend on it. If the allocation gives nothing for a new name, I take the count back before the assertion reports the failure, so no unnamed entry is left among the live ones.

setLastRegression and setSecondaryRegressors copy one name per regressor into arrays of kMaxSeries names. A list of 101 names overruns either array today. One assertion at the start of each function is enough, and it has to come before the dependent name is written, otherwise a refused call would leave a record that mixes a new dependent with old regressors.

While I am in setSeries there is a related fault in how it treats the store. SeriesStore keeps the rows that each column may hold something in, and workspace.h requires every writer to keep those notes true and to count its writes. The present loop writes values and presence and notes neither. If the program has recorded rows 0 to 7 for "X" and a test then stores one value at row 8, heldRowsOf still answers 0 to 7, so code that trusts it can miss the new value. Calling widenHeldRows for each written row makes the answer 0 to 8 and raises the column's write count.

For a new column I call forgetHeldRows instead of recording the exact range with noteHeldRows. The exact range would be true at that moment, but tests also write into the store directly, for instance by clearing presence flags at the index that seriesIndex returns. A test that filled a row directly would make a recorded range false. An unknown range only makes readers look at every row, so it is the safe choice, and widenHeldRows leaves an unknown range unknown while still counting the write.

All these checks use the fatal ASSERT macros, which work here because the set functions return void. An EXPECT would report the problem and then carry on into the same bad write. Throwing an exception would also stop the write, but it would abandon the rest of a fixture load at the first bad line. The assertion leaves only the set function, so the caller continues in a test that is already marked as failed.

That raises the question of where a failure came from when regressionWork is loading. An assertion inside setMatrix gives the matrix name, but the mistake is in a line of text. I therefore count lines as getline reads them, comments and blank lines included, so that the number matches what an editor shows. A SCOPED_TRACE around the storing of each line then adds something like "regression.txt line 12 [base]" to any failure raised there, and later lines are still tried, so one run can report several bad lines.

Parsing a data line moves into its own function, storeFixtureLine, with readValues for the list of numbers that series and matrices both end with. The loop then only selects sections and sets the trace. The grammar stays as it is: kind, name, then numbers, with reading stopped at the first word that is not a number and unknown kinds skipped. Tightening that grammar could reject lines that load today, so I leave it alone.

Existing calls that stay within the work's capacity store the same values as before. For example, a 2 by 1 or 3 by 1 "_BETA" passes each matrix check. A test of this behaviour should pin the boundaries: a series ending exactly at row 3999 is accepted and one ending at row 4000 is refused, the 29th matrix is accepted and the 30th refused, and a list of 100 regressors passes where 101 fails. EXPECT_FATAL_FAILURE from gtest-spi.h suits the refused cases, and a check of heldRowsOf after widening a known column covers the notes.

@@ -39,6 +39,37 @@
   return std::strncmp(stored, padded, kNameLength) == 0;
 }
 
+// Reads numbers up to the end of the line or the first word that is not a number.
+std::vector<double> readValues(std::istream& words) {
+  std::vector<double> values;
+  for (double v; words >> v;) values.push_back(v);
+  return values;
+}
+
+// Stores one data line of the fixture text. Each line reads kind, name, then numbers: a series
+// gives its first observation and then values, a matrix gives rows, cols and then its values, and
+// a scalar gives one value. Any other kind is skipped.
+void storeFixtureLine(Workspace& work, const std::string& line) {
+  std::istringstream words(line);
+  std::string kind;
+  std::string name;
+  words >> kind >> name;
+  if (kind == "series") {
+    int first = 0;
+    words >> first;
+    setSeries(work, name, first, readValues(words));
+  } else if (kind == "matrix") {
+    int rows = 0;
+    int cols = 0;
+    words >> rows >> cols;
+    setMatrix(work, name, rows, cols, readValues(words));
+  } else if (kind == "scalar") {
+    double value = 0;
+    words >> value;
+    setScalar(work, name, value);
+  }
+}
+
 }  // namespace
 
 // Searches linearly over the first seriesCount columns and returns the first matching column, or
@@ -52,32 +83,53 @@
 void setSeries(Workspace& work, const std::string& name, int first,
                const std::vector<double>& values) {
   SeriesStore& store = work.seriesStore;
+  // Every check comes before the first write, so a refused call leaves the store unchanged.
+  const int count = static_cast<int>(values.size());
+  ASSERT_GE(first, 0) << name;
+  ASSERT_LE(count, kMaxObservations - first) << name;
   int j = seriesIndex(work, name);
   // A new name takes the next free column and raises seriesCount. An existing name keeps its
   // column.
   if (j < 0) {
+    ASSERT_LT(store.seriesCount, kMaxSeries) << name;
     j = store.seriesCount++;
     padInto(store.seriesNames[j], kNameFieldSize, name);
-  }
-  // Only observations first..first+size-1 are written and marked present. Every other observation
-  // of the column keeps its earlier value and presence.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    store.values[first + static_cast<int>(i)][j] = values[i];
-    store.presence[first + static_cast<int>(i)][j] = 1;
+    // Tests also write into the store directly, so the held rows of a new column stay unknown.
+    forgetHeldRows(store, j);
+  }
+  // Only observations first..first+count-1 are written and marked present. Every other observation
+  // of the column keeps its earlier value and presence. Each write is counted, and held rows that
+  // are known grow to take the observation in.
+  for (int i = 0; i < count; ++i) {
+    const int t = first + i;
+    store.values[t][j] = values[i];
+    store.presence[t][j] = 1;
+    widenHeldRows(store, j, t);
   }
 }
 
 void setMatrix(Workspace& work, const std::string& name, int rows, int cols,
                const std::vector<double>& values) {
   MatrixTable& table = work.matrixTable;
-  // When the name is absent the loop stops at k == count, so the next line grows the table by one
-  // entry.
+  // The dimensions must fit int16_t, and the block must have room both for the elements they
+  // announce and for the values given. The product cannot overflow once both dimensions fit.
+  ASSERT_TRUE(rows >= 0 && rows <= INT16_MAX) << name << ": " << rows << " rows";
+  ASSERT_TRUE(cols >= 0 && cols <= INT16_MAX) << name << ": " << cols << " cols";
+  ASSERT_LE(rows * cols, kMatrixBlockSize) << name;
+  ASSERT_LE(static_cast<int>(values.size()), kMatrixBlockSize) << name;
+  // When the name is absent the loop stops at k == count, and the table grows by one entry if it
+  // holds fewer than kMaxMatrices.
   int k = 0;
   while (k < table.count && !sameName(table.entries[k].name, name)) ++k;
-  if (k == table.count) ++table.count;
+  ASSERT_LT(k, kMaxMatrices) << name;
+  const bool added = k == table.count;
+  if (added) ++table.count;
   // A block is allocated for slot k on every call, replacements included, and the entry then
-  // points at it. The values are copied into it in the order given.
+  // points at it. The values are copied into it in the order given. Without a block a new entry
+  // is taken back.
   double* block = allocateMatrixBlock(work, k);
+  if (block == nullptr && added) --table.count;
+  ASSERT_NE(block, nullptr) << name;
   MatrixEntry& entry = table.entries[k];
   entry.values = block;
   padInto(entry.name, kNameFieldSize, name);
@@ -112,6 +164,8 @@
 
 void setLastRegression(Workspace& work, const std::vector<std::string>& regressors) {
   LastRegression& r = work.lastRegression;
+  // The record has kMaxSeries name slots. A longer list is refused before anything is written.
+  ASSERT_LE(regressors.size(), static_cast<std::size_t>(kMaxSeries));
   // The dependent name is always "Y", and the sample 0..7 is written both here and in settings.
   // This matches the eight observations regressionWork sets up.
   std::snprintf(r.lastDependentName, sizeof r.lastDependentName, "Y");
@@ -129,6 +183,8 @@
 void setSecondaryRegressors(Workspace& work, const std::string& dependent,
                             const std::vector<std::string>& regressors) {
   LastRegression& r = work.lastRegression;
+  // The secondary names have kMaxSeries slots too, and a longer list leaves the record unchanged.
+  ASSERT_LE(regressors.size(), static_cast<std::size_t>(kMaxSeries)) << dependent;
   std::snprintf(r.lastWeightedDependentName, sizeof r.lastWeightedDependentName, "%s",
                 dependent.c_str());
   // Records the names of the secondary (weighted) regression. As in setLastRegression, old names
@@ -185,7 +241,10 @@
   EXPECT_TRUE(file.good()) << "run from the project root";
   std::string line;
   std::string section;
+  // Counts every line read, comments and blank lines included.
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // "[base]" gives "base". Without a ']' the find result is npos, and the section becomes the
@@ -198,32 +257,10 @@
     if (section != "work" &&
         std::find(sections.begin(), sections.end(), section) == sections.end())
       continue;
-    std::istringstream words(line);
-    std::string kind;
-    std::string name;
-    // Each line reads kind, name, then numbers: a series gives its first observation and then
-    // values, a matrix gives rows, cols and then its values, and a scalar gives one value. Any
-    // other kind is skipped.
-    words >> kind >> name;
-    if (kind == "series") {
-      int first = 0;
-      words >> first;
-      std::vector<double> values;
-      // Reading stops at the first word that is not a number.
-      for (double v; words >> v;) values.push_back(v);
-      setSeries(*work, name, first, values);
-    } else if (kind == "matrix") {
-      int rows = 0;
-      int cols = 0;
-      words >> rows >> cols;
-      std::vector<double> values;
-      for (double v; words >> v;) values.push_back(v);
-      setMatrix(*work, name, rows, cols, values);
-    } else if (kind == "scalar") {
-      double value = 0;
-      words >> value;
-      setScalar(*work, name, value);
-    }
+    // A failure while the line is stored is reported with its number and section. The lines after
+    // it are still tried.
+    SCOPED_TRACE("regression.txt line " + std::to_string(lineNumber) + " [" + section + "]");
+    storeFixtureLine(*work, line);
   }
   return work;
 }
